Home lookups treat a user whose password entry is larger than the initial lookup buffer as unknown. The current user then gets the `/var/empty` home, and a lookup by name finds nothing. Existing users should get their real home however long their entry is.

Both lookups make one call, `getpwuid_r` or `getpwnam_r`, into the buffer from `pw_buffer()`, and treat any nonzero return as "no such user". These functions also return `ERANGE`, which only says that the strings of the entry do not fit the supplied buffer. The size that a system suggests for this buffer is a starting value, not a maximum, so an account with a long comment field or a long recorded home can exceed it. The account exists, yet `home_directory_for_current_user` returns `host_path("/var/empty")` and `home_directory_for_user` returns `std::nullopt`. Callers act on that answer: the workspace code, for instance, falls back to "/" as the user's home.

I want to double the buffer and repeat the call for as long as the status is `ERANGE`, then apply the existing failure check to the final status. Starting with a larger fixed buffer would only move the limit. Doubling adapts to the entry, and ordinary accounts still need one call. I set no upper bound, because `ERANGE` is specified to mean insufficient storage, so the loop ends once the entry fits.

Take a 1024-byte buffer and an entry that needs 1500 bytes of strings. At present the single call returns `ERANGE`, so the current user gets `/var/empty` under the host root and the lookup by name is empty. With the retry, the second call has 2048 bytes, succeeds and sets `found`, so both functions go on to build the home path. A name that the database lacks still leaves `found` null and gives `std::nullopt`, and other errors still take the failure branch.

Resizing can move the storage and leave earlier pointers dangling, but each retry fills `entry` again from the current buffer, so `pw_name` is valid after the loop. `ERANGE` needs `<cerrno>`. A test would need a password database with an oversized entry, and it should pin both lookups for that entry as well as the empty result for an unknown name.

@@ -8,6 +8,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "compat/core/host.h"
 
@@ -72,7 +74,12 @@
   std::vector<char> buffer = pw_buffer();
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+  int status = 0;
+  // ERANGE means the entry does not fit the buffer, not that the user is unknown.
+  while ((status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status != 0 || !found) {
     return host_path("/var/empty");
   }
   // pw_name points into buffer, so the path must be built before buffer goes away.
@@ -84,7 +91,13 @@
   std::vector<char> buffer = pw_buffer();
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+  int status = 0;
+  // As above, a long entry needs a larger buffer and is no sign of a missing user.
+  while ((status = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
+         ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status != 0 || !found) {
     return std::nullopt;
   }
   // An account with user id 0 gets root's home, whatever its name.
